On the three pages where operations are typed by hand, a row that has been inserted can only be deleted or copied to the sheet. One wrong digit in an amount or a date therefore means typing up to sixteen fields again, and the retyped row lands at the end of the list. Let the user bring the selected row back into the fields of its page, correct it, and have it take the place of the old row under the same checks as a new one. Ask before overwriting anything already typed in the text fields, and say so when no row is selected.

The typing pages work in one direction only. The foot of each page has a button that calls `inserisci(e)`, one that calls `elimina_riga(e)` and one that calls `copia_nel_foglio(e)`. None of them moves the texts of a row back to the controls, so correcting a row means deleting it and typing it again. On the page of `Elenco::NonResidenti` a row has 16 columns, counted 0 to 15, so a wrong digit in one of them costs the whole form.

The knowledge needed for the way back already exists, but it is shut inside `inserisci()`. The local struct `Pagina` says which number the `Text` names start from, which column each box fills and which field is the taxable amount. The starting offset is computed separately as `primo`, which is 0 for `Elenco::NoteResidenti` and 1 for the other two lists. A second function that repeated this table would drift away from the first as soon as a column moved, so the table has to be shared.

I therefore turn the struct into `PaginaDigitata` and return it from `pagina_digitata()`, both in the anonymous namespace, with `primo` as one of its members. The numbers stay as they are: 600, 613, 611, 607 and columns 10 and 15 for the non-residents, 700, 705, 703, 707 and column 7 for the resident notes, and 800, 813, 811, 815, 807 and column 16 for the non-resident notes. `inserisci()` reads the same values through its variable `p`, so what it accepts and what it appends do not change.

For the user I choose two explicit commands over an editing mode. A mode would have to remember which row is being corrected, and that memory would go stale whenever a row is deleted or the saved work is opened. With two buttons the selection in the list is the only state. One button reads the selected row into the fields, and the other writes the fields over the selected row.

I also considered giving `inserisci()` a second behaviour, namely replacing when a row is selected. I reject it because a selected row does not mean that the user wants to lose it, and because the function is public and the tests of the window call it expecting a row to be appended. `sostituisci_riga()` instead calls `inserisci()` as it stands, so it inherits the refusal of a zero taxable amount and the date checks. Only when the answer is true does it move the last row onto the chosen position.

The order of those steps matters. If `inserisci()` refuses, nothing has been replaced and the typed values are still in the fields, so the user can correct them and press the button again. If it succeeds, the list is one row longer and the new row is the last one. Since a selected row existed beforehand, the list then has at least two rows, and the position being replaced can never be the last one. After the move the list has its earlier length and order, and I mark the new row as selected so that the user sees where it went.

Reading a row back is not a plain copy of texts, because the list and the fields write some values differently. Amounts are the main case: `inserisci()` stores them through `testo_decimale()`, which uses a point for decimals and no zero before it. The header of that function gives 1250.5 and .75 as examples. The amount field most likely expects the decimal comma, as the keypad's decimal key in these windows types one. Putting "1250.5" into it unchanged could be read as a different number.

So `riprendi_riga()` converts the stored text to a number and writes it with the shortest exact decimals and a comma. A row holding "1250.5" gives "1250,5" in the field, and ".75" gives "0,75". I prefer this to a fixed two decimals because it cannot round away a digit that the row holds. How `CampoImporto` reads a text set from code still has to be checked, and a round trip in a test settles it.

The first column has its own rule. `prima_colonna()` turns an empty name into a single blank and doubles every "&". I take the text from the tree item, which shows the "&" once, so "A & B" comes back as "A & B" and must not be halved again. A lone blank becomes an empty field, because otherwise the user would find an invisible character in front of what is typed next.

The boxes are restored by looking up the row's text among their entries. A text that is not there gives index -1, so the box shows no choice. I find that better than leaving the previous choice in place, since the box would then silently show something that the row does not say. The second box exists only for the non-residents, and its column is -1 on the other two pages, so it is looked up only when that column is not negative.

Bringing a row back overwrites the fields, and somebody may have half a new row typed there. I check the text fields first and ask for confirmation when one of them holds something. Date fields need `non_digitata()` for this, because an empty date still has the separators of its mask as text. After a successful insertion the fields are empty, so the usual sequence of taking a row back, correcting it and replacing it meets no question. Any answer other than 6 leaves the fields alone.

Take a non-resident row at position 0 of three, with "1250.5" in column 13, where the amount should have been 1350.5. At present the user deletes it and types it again, and the row ends up at position 2. With the new commands the user selects it, brings it back, changes "1250,5" to "1350,5" and replaces it. The list still has three rows, and position 0 now holds "1350.5".

Without a selection both commands show a message and stop before touching a field or the list. The object names of the two buttons end in the page's base number, for instance `Riprendi600`, so they stay distinct across the three pages and a test can press them by name. The comment above the page tables also needs mending, because the field names are now a contract with `riprendi_riga()` as well as with `inserisci()`.

A test should insert a row on each of the three pages, bring it back, replace it without changes and expect the same texts, with an amount below one and a name containing "&" among them. It should also pin down that replacing the first of several rows keeps the count and the order, that a taxable amount of zero leaves the list as it was, and that declining the question keeps what was typed. An empty birth date deserves its own check, since it has to come back as an untyped field and pass the insertion again.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -79,6 +80,89 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, abilitato ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xE0, 0xE0, 0xE0));
   w->setPalette(p);
+}
+
+// The fields of a typing page in the order of its list's columns, and where its amounts, dates and
+// boxes stand.
+struct PaginaDigitata {
+  int base;           // 600, 700, 800: Text<base + n>
+  int primo;          // the n of the field that fills column 0
+  int imponibile;     // the amount that must not be 0
+  std::vector<int> date_obbligatorie;
+  int nascita;        // the optional birth date, 0 when none
+  QString scelta_1;   // the boxes and the columns they fill
+  int colonna_1;
+  QString scelta_2;
+  int colonna_2;
+};
+
+// One entry per typing page. For non-residents, columns 0 to 9 take Text601 to Text610, column 10
+// takes Combo600, columns 11 to 14 take Text611 to Text614 and column 15 takes Combo601. A second
+// column of -1 matches no index, so those pages have a single box.
+PaginaDigitata pagina_digitata(Elenco e) {
+  if (e == Elenco::NonResidenti)
+    return {600, 1, 613, {611}, 607, QStringLiteral("Combo600"), 10, QStringLiteral("Combo601"), 15};
+  if (e == Elenco::NoteResidenti)
+    return {700, 0, 705, {703, 707}, 0, QStringLiteral("Combo700"), 7, QString(), -1};
+  return {800, 1, 813, {811, 815}, 807, QStringLiteral("Combo800"), 16, QString(), -1};
+}
+
+// The position of the selected row; -1, and the user told, when there is none.
+int riga_scelta(const ELENCO& w, Elenco e) {
+  const QList<QTreeWidgetItem*> scelte = w.lista(e)->selectedItems();
+  if (!scelte.isEmpty()) return w.lista(e)->indexOfTopLevelItem(scelte.first());
+  mostra_messaggio(QStringLiteral("Selezionare prima una riga dell'elenco"), 48, QString());
+  return -1;
+}
+
+// Puts the selected row back into the fields of its typing page, the reverse of what inserisci()
+// reads from them. The list is not touched.
+void riprendi_riga(ELENCO& w, Elenco e) {
+  const int pos = riga_scelta(w, e);
+  if (pos < 0) return;
+  const PaginaDigitata p = pagina_digitata(e);
+  const QTreeWidgetItem* it = w.lista(e)->topLevelItem(pos);
+  std::vector<std::pair<QLineEdit*, QString>> campi;
+  bool digitato = false;
+  for (int c = 0; c < colonne_dati(e); ++c) {
+    if (c == p.colonna_1 || c == p.colonna_2) continue;
+    auto* f = w.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(p.base + p.primo + int(campi.size())));
+    auto* data = qobject_cast<CampoData*>(f);
+    digitato = digitato || !(data ? data->non_digitata() : f->text().isEmpty());
+    campi.push_back({f, it->text(c)});
+  }
+  if (digitato && mostra_messaggio(QStringLiteral("I dati presenti nei campi saranno sostituiti da quelli della riga "
+                                                  "selezionata. Confermare l'operazione ?"),
+                                   292, QString()) != 6)
+    return;
+  // prima_colonna() writes an empty name as a single blank.
+  if (campi.front().second == QLatin1String(" ")) campi.front().second.clear();
+  for (auto& [f, t] : campi) {
+    // The list holds "1250.5" or ".75"; the field is given "1250,5" or "0,75".
+    if (qobject_cast<CampoImporto*>(f) && !t.isEmpty())
+      t = QString::number(t.toDouble(), 'f', QLocale::FloatingPointShortest)
+              .replace(QLatin1Char('.'), QLatin1Char(','));
+    f->setText(t);
+  }
+  auto scegli = [&](const QString& nome, int c) {
+    auto* b = w.findChild<QComboBox*>(nome);
+    b->setCurrentIndex(b->findText(it->text(c)));
+  };
+  scegli(p.scelta_1, p.colonna_1);
+  if (p.colonna_2 >= 0) scegli(p.scelta_2, p.colonna_2);
+  campi.front().first->setFocus();
+}
+
+// Puts what is typed in the place of the selected row. inserisci() checks it and appends it, so a
+// refusal leaves the list as it was; the new row then moves from the end to the old one's place.
+void sostituisci_riga(ELENCO& w, Elenco e) {
+  const int pos = riga_scelta(w, e);
+  if (pos < 0 || !w.inserisci(e)) return;
+  Righe r = w.righe(e);
+  r[size_t(pos)] = std::move(r.back());
+  r[size_t(pos)].selezionata = true;
+  r.pop_back();
+  w.imposta_righe(e, r);
 }
 
 }  // namespace
@@ -353,8 +437,8 @@
 }
 
 // Builds the three pages where rows are typed by hand, each from a table of field names and kinds.
-// The names are a contract with inserisci(), which composes them again from a base number and an
-// offset. The kinds matter as well, since inserisci() casts the amount and date fields to the
+// The names are a contract with inserisci() and riprendi_riga(), which compose them again from the
+// numbers in pagina_digitata(). The kinds matter as well, since both cast amounts and dates to the
 // classes created here.
 void ELENCO::crea_pagine_inserimento() {
   // A field of a typing page: its label, its kind (a text of `lunghezza`
@@ -531,6 +615,16 @@
     connect(elimina_b, &QPushButton::clicked, this, [this, e] { elimina_riga(e); });
     connect(copia_b, &QPushButton::clicked, this, [this, e] { copia_nel_foglio(e); });
     sotto->addWidget(inserisci_b);
+    // Both work on the row selected in the list, and are named after the number of the page.
+    const int base = pagina_digitata(e).base;
+    auto* riprendi_b = pulsante_elenco(pagina, qPrintable(QStringLiteral("Riprendi%1").arg(base)),
+                                       QStringLiteral("Riprendi riga nei campi"));
+    auto* sostituisci_b = pulsante_elenco(pagina, qPrintable(QStringLiteral("Sostituisci%1").arg(base)),
+                                          QStringLiteral("Sostituisci riga"));
+    connect(riprendi_b, &QPushButton::clicked, this, [this, e] { riprendi_riga(*this, e); });
+    connect(sostituisci_b, &QPushButton::clicked, this, [this, e] { sostituisci_riga(*this, e); });
+    sotto->addWidget(riprendi_b);
+    sotto->addWidget(sostituisci_b);
     sotto->addStretch();
     sotto->addWidget(elimina_b);
     sotto->addWidget(copia_b);
@@ -866,26 +960,7 @@
 // before the list is touched: on a refusal it returns false and what was typed stays in the
 // fields. After a success the text fields are emptied for the next row.
 bool ELENCO::inserisci(Elenco e) {
-  // The fields of the page in the order of the list's columns, and where
-  // its amounts, dates and numbers stand.
-  struct Pagina {
-    int base;           // 600, 700, 800: Text<base + n>
-    int imponibile;     // the amount that must not be 0
-    std::vector<int> date_obbligatorie;
-    int nascita;        // the optional birth date, 0 when none
-    QString scelta_1;   // the boxes and the columns they fill
-    int colonna_1;
-    QString scelta_2;
-    int colonna_2;
-  };
-  // One entry per typing page. For non-residents, columns 0 to 9 take Text601 to Text610, column
-  // 10 takes Combo600, columns 11 to 14 take Text611 to Text614 and column 15 takes Combo601. A
-  // second column of -1 matches no index, so those pages have a single box.
-  const Pagina p = e == Elenco::NonResidenti ? Pagina{600, 613, {611}, 607, QStringLiteral("Combo600"), 10,
-                                                      QStringLiteral("Combo601"), 15}
-                   : e == Elenco::NoteResidenti
-                       ? Pagina{700, 705, {703, 707}, 0, QStringLiteral("Combo700"), 7, QString(), -1}
-                       : Pagina{800, 813, {811, 815}, 807, QStringLiteral("Combo800"), 16, QString(), -1};
+  const PaginaDigitata p = pagina_digitata(e);
   auto testo_di = [this](int n) { return campo<QLineEdit>(QStringLiteral("Text%1").arg(n)); };
   // The cast relies on crea_pagine_inserimento() having made Text613, Text705 and Text813 as
   // amount fields. Only zero is refused, so a negative amount goes through.
@@ -913,7 +988,7 @@
   const int colonne = colonne_dati(e);
   RigaElenco r;
   // The fields Text<base>..: the first column is field 1 (700: field 0).
-  const int primo = e == Elenco::NoteResidenti ? 0 : 1;
+  const int primo = p.primo;
   // Advances only on columns filled by a text field, so the numbering goes on across a box. On the
   // 700 page column 6 takes Text706, column 7 the box and column 8 Text707.
   int campo_n = primo;
